The start-up benchmark handles each measured start as bare numbers in an array. Elapsed time, CPU time and peak memory are told apart by position alone, and the program's two lines of figures share one run of six. `measure` then spreads them over nine separate vectors. A wrong index or a push into the wrong vector still compiles and prints a believable but false row.

Please make each figure identifiable by name from the moment it is read until it is printed. The report must stay as it is: same rows, units, order and ratios, and the same failure when a start goes wrong.

`run_child` reads a child's output as a flat sequence of doubles and stops at `count`. For the bare program `measure` asks for three numbers, and for our own program it asks for six. Nothing in either array says what a slot holds. A reader has to know that `print_start_figures` writes milliseconds since the start, CPU milliseconds and peak resident kB, and that `ours[3]` therefore begins a second line of the same three figures.

The positions are then translated by hand into nine vectors, from `floor` to `ready_peak`, with a tenth for `ratio`. There are ten `push_back` calls, and each pairs an index with a vector name. Since every element is a `double`, the compiler accepts any pairing. If `ours[4]` went into `first_cpu`, the benchmark would still print a plausible row, and the mistake would be hard to notice in a tool whose only product is its figures.

The natural unit here is one line from `print_start_figures`, so I give that line a small struct, `StartFigures`, with `wall_ms`, `cpu_ms` and `peak_mb`. One start of the bare program is one such record. One start of our program is two: the first frame's, then the one taken when every picture is in its texture. The three vectors `floor`, `first` and `ready` then hold whole records, so the figures of one start cannot drift apart from each other.

`run_child` becomes the single place where position matters, because the text format really is positional there. It reads three numbers per line with one `fscanf` and counts a line only when all three conversions succeed. The division by 1024 moves there as well, so that the member named `peak_mb` holds MB as soon as the function counts its line. Today that division stands in three separate `push_back` calls, and forgetting one would print kB under an MB label.

`print_row` and `median` both take a vector of doubles, and I leave them that way because the `ratio` row needs exactly that form. A short helper, `column`, picks one member out of every record through a pointer to member, in the order the starts ran. Each call then reads as a sentence: the label, the group of starts, the figure and the unit. I considered giving `print_row` the member pointer itself, but `ratio` would then need a second overload for its one row.

Another option is a struct holding three vectors, which would make the print calls slightly shorter. It would still need something to split each record across those vectors, and it would again allow the three to have different lengths. I also considered named constants for the indices. They would label the slots, but the nine parallel vectors and the hand-made pairing would remain. The cost of `column` is a copy of a few doubles per row, made after all the starts are over, so it cannot influence a measurement.

Take a run where the bare program prints `80.0 60.0 20480` and ours prints `120.0 100.0 40960` followed by `400.0 900.0 102400`. Today `bare[2] / 1024` gives 20, `ours[2] / 1024` gives 40, `ours[5] / 1024` gives 100, and the ratio is `ours[0] / bare[0]`, which is 1.5. With the records, `bare.peak_mb` is 20, `ours[0].peak_mb` is 40 and `ours[1].peak_mb` is 100, while `ours[0].wall_ms / bare.wall_ms` is again 1.5. Every printed row receives the same doubles in the same order.

The failure path needs the same care. Suppose the program dies after printing only its first line. Today `read` stops at 3 while `count` is 6, so `run_child` returns false. With lines as the unit, `read` stops at 1 while `count` is 2, and the result is again false. A line cut off after two numbers makes `fscanf` return 2, so that line is not counted and the start fails, just as five numbers out of six fail now. `pclose` is still called in every case once the pipe is open, and a non-zero exit status still fails the start.

Whitespace does not change the result either. A `%lf` conversion skips leading blanks and newlines, so `"%lf %lf %lf"` accepts the same text as three separate reads. The counts at the two call sites do change meaning, from numbers to lines, so they become 1 and 2, and the comment above `run_child` has to say that it reads lines of figures. The median ratio also has to take its two inputs from the `wall_ms` column.

This is a benchmark whose timings differ on every run, so an exact comparison of two reports proves little. What is worth pinning down is the mapping: feeding fixed lines like the ones above through `run_child` should give 20, 40 and 100 MB and a ratio of 1.5, and a child that prints one line where two are expected should be reported as a failed start. Reading the print calls, where the label, the member and the unit now stand side by side, covers the rest.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int RUNS = 10;
+
+// One line of print_start_figures, its peak turned from kB into MB.
+struct StartFigures {
+  double wall_ms = 0;  // since the process started
+  double cpu_ms = 0;   // of all its threads
+  double peak_mb = 0;  // resident memory
+};
 
 // Whether pictures are still being made after the first frame (a program that makes them all
 // before it has none pending).
@@ -48,6 +55,13 @@
   return hxm_main(seams);
 }
 
+// One figure of every start, in the order they ran.
+std::vector<double> column(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+  std::vector<double> v;
+  for (const StartFigures& start : starts) v.push_back(start.*figure);
+  return v;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
@@ -59,53 +73,53 @@
   printf(")\n");
 }
 
-// Runs a command and reads the numbers it prints; false if it failed.
-bool run_child(const std::string& command, double* values, int count) {
+// Runs a command and reads the `count` lines of figures it prints; false if it failed.
+bool run_child(const std::string& command, StartFigures* lines, int count) {
   FILE* out = popen((command + " 2>/dev/null").c_str(), "r");
   if (!out) return false;
   int read = 0;
-  while (read < count && fscanf(out, "%lf", &values[read]) == 1) ++read;
+  while (read < count) {
+    StartFigures& line = lines[read];
+    if (fscanf(out, "%lf %lf %lf", &line.wall_ms, &line.cpu_ms, &line.peak_mb) != 3) break;
+    line.peak_mb /= 1024;  // printed in kB
+    ++read;
+  }
   return pclose(out) == 0 && read == count;
 }
 
 // The starts at the screen this process sees, alternated: the floor, then the program.
 int measure(const std::string& self) {
-  std::vector<double> floor, floor_cpu, floor_peak, first, first_cpu, first_peak, ready, ready_cpu,
-      ready_peak, ratio;
+  std::vector<StartFigures> floor, first, ready;
+  std::vector<double> ratio;
   for (int run = 0; run < RUNS; ++run) {
-    double bare[3], ours[6];
-    if (!run_child(HXM_SDL_FLOOR, bare, 3) || !run_child(self + " --child", ours, 6)) {
+    StartFigures bare, ours[2];  // ours: at the first frame, then with every picture in place
+    if (!run_child(HXM_SDL_FLOOR, &bare, 1) || !run_child(self + " --child", ours, 2)) {
       fprintf(stderr, "startup: a measured start failed\n");
       return 1;
     }
-    floor.push_back(bare[0]);
-    floor_cpu.push_back(bare[1]);
-    floor_peak.push_back(bare[2] / 1024);
+    floor.push_back(bare);
     first.push_back(ours[0]);
-    first_cpu.push_back(ours[1]);
-    first_peak.push_back(ours[2] / 1024);
-    ready.push_back(ours[3]);
-    ready_cpu.push_back(ours[4]);
-    ready_peak.push_back(ours[5] / 1024);
-    ratio.push_back(ours[0] / bare[0]);
+    ready.push_back(ours[1]);
+    ratio.push_back(ours[0].wall_ms / bare.wall_ms);
   }
   SDL_Init(SDL_INIT_VIDEO);
   SDL_DisplayMode mode{};
   SDL_GetDesktopDisplayMode(0, &mode);
   SDL_Quit();
   printf("%dx%d, %s\n", mode.w, mode.h, getenv("DISPLAY") ? "virtual X screen" : "dummy driver");
-  print_row("bare SDL2 program to its first frame", floor, "ms");
-  print_row("  its CPU time", floor_cpu, "ms");
-  print_row("  its peak resident memory", floor_peak, "MB");
-  print_row("process start to first presented frame", first, "ms");
-  print_row("  CPU time of all threads until then", first_cpu, "ms");
-  print_row("  peak resident memory by then", first_peak, "MB");
+  print_row("bare SDL2 program to its first frame", column(floor, &StartFigures::wall_ms), "ms");
+  print_row("  its CPU time", column(floor, &StartFigures::cpu_ms), "ms");
+  print_row("  its peak resident memory", column(floor, &StartFigures::peak_mb), "MB");
+  print_row("process start to first presented frame", column(first, &StartFigures::wall_ms), "ms");
+  print_row("  CPU time of all threads until then", column(first, &StartFigures::cpu_ms), "ms");
+  print_row("  peak resident memory by then", column(first, &StartFigures::peak_mb), "MB");
   print_row("  times the bare program's (per pair of runs)", ratio, "x");
   printf("  %-44s median %7.2f x\n", "  times the bare program's (of the medians)",
-         median(first) / median(floor));
-  print_row("every picture in its texture", ready, "ms");
-  print_row("  CPU time of all threads until then", ready_cpu, "ms");
-  print_row("  peak resident memory by then", ready_peak, "MB");
+         median(column(first, &StartFigures::wall_ms)) /
+             median(column(floor, &StartFigures::wall_ms)));
+  print_row("every picture in its texture", column(ready, &StartFigures::wall_ms), "ms");
+  print_row("  CPU time of all threads until then", column(ready, &StartFigures::cpu_ms), "ms");
+  print_row("  peak resident memory by then", column(ready, &StartFigures::peak_mb), "MB");
   return 0;
 }
 
